Ctrl+C during the fault record read, a parameter list read, or the comparison read before a parameter write ends zevido-cli on the spot. Parameter values already fetched are lost, no message says how far the read got, and the exit code is not ours.

These reads should finish the item in hand, then stop. A list read keeps what it got and says how much that is, and a stopped run returns the interrupted code. Ctrl+C during the read must also prevent the clearing or writing that would follow. The comparison read, silent today, should show its progress on the terminal.

The three reads in question go item by item over a serial line, and each already has a place where it could stop. `ReadItems` and the two parameter reads take a callback that is asked before each item, and returning false from it stops the load with the items read so far kept. The fault record callback and the parameter list callback always return true, and the comparison read passes an empty one. So the means of stopping is there, and the commands never use it.

What is missing is somebody to ask. `InterruptScope` turns the signal into a flag, and without such a scope a signal ends the program at once. None of these three reads holds one, so Ctrl+C ends the process wherever it happens to be.

The parameter list suffers most. Its values are printed only after `ReadParamSet` has returned, as the comment after the read implies when it says a broken read still shows the values that came. Take the list of 60 that the present comment uses, with Ctrl+C pressed while F9 is being read. Today ten values are about to be in hand and none of them reaches standard output.

With the scope in place, F9 is finished, the callback is asked with `done` equal to 10, and it returns false. The ten values then go through the usual printing, and standard error says that 10 of 60 were read. The command returns `kExitInterrupted`, so a script can tell a stopped read from a line that does not answer.

The fault list prints its records as they arrive, so less is lost there, but it ends without a word. In the short form with 16 records, a signal during the fifth one lets that record finish, and the message then reads 已中断：读取了 16 个中的 5 个. I need a counter for this, because empty records count as read but are not listed, so the printed lines would give too low a number. The counter goes up for each decoded record, whatever its code.

I put the shared part of the callback into one helper, `UntilInterrupted`, which takes the count and a function for the progress text. The alternative is to add the flag test to each lambda, but the three would then have to agree on a detail that is easy to get wrong. The present callbacks guard against `done` reaching `count`. If the flag were tested at that point, a load that has everything could be reported as stopped. The helper therefore answers true for `done >= count` before it looks at the flag.

How long each scope lives matters as much as its presence. After the fault records comes a question to the user, and the comparison is followed by one too. If the scope were still alive there, a first Ctrl+C at the prompt would only set a flag that nobody reads. Each scope is therefore confined to a block around its read, and at the prompt Ctrl+C behaves as it does now. The same holds for the parameter list, where the history and the files come after the read.

This leaves the signal that arrives during the very last item. The load is complete then, so its end does not say that the user wanted to stop. For a plain fault list or parameter list that is harmless, since nothing is left to read, and the command finishes normally. With `--clear` it is not harmless: with `--yes` the run would go straight on to wipe the records. So I copy the flag out of the block before the scope ends, and test it just before the question. The run then says that the fault records were not cleared and returns `kExitInterrupted`.

The comparison read has the same case, with parameter writes behind it. Here I make no distinction between a stopped and a completed read: if the flag was set, the command says that nothing was written and returns `kExitInterrupted`. This also applies to a dry run interrupted on its last parameter, whose list of differences is then not printed. I accept that, because the user asked for the run to end and the list is still undone.

To bound that scope cleanly I move the comparison into its own function, `FindDifferences`, which returns an exit code and fills a vector, so `RunParamsWrite` can leave early in its usual way. The comparison itself stays as it is: numbers in the order of the records, a partial read refused, the CSV rule for byte rows, and equal values dropped. The local `link` in `RunParamsWrite` served only that read in these lines, and as far as I can tell nothing later in the function uses it, so it goes too.

Since the comparison now needs a callback anyway, it also gets a progress text. At present it reads every parameter the file names without a sign on the terminal, which invites the very Ctrl+C this is about. For a file holding F5 and F9, the text before the second read is 比较 F9（2 / 2）. `Progress` writes to standard error, and only when that is a terminal, so what a script reads on standard output is untouched.

A stopped parameter list must never pass for a backup. The branch for a list that is not complete already says that no file was written when one was asked for, and a stopped load enters that branch because `Complete()` is false for it. I only need to choose the report inside it. `ReportIncomplete` would be wrong here, because it gives causes such as a silent line and returns `kExitNoAnswer`, while nothing is wrong with the controller. The history should stay clean for the same reason, as this branch returns before the snapshot is built.

If an item fails before the user stops the load, the message counts only what came. With F3 unanswered and a stop after F9, it says 9 of 60. I do not list the missing names, because a stopped list lacks everything after the stop as well. Where the load ended incomplete by itself in the fault or parameter list, the present report and exit code stay, even if a signal arrived near the end.

A test with a simulated controller should raise the signal from inside a reply and check three things. A parameter read stopped after the tenth item prints ten lines, writes no file and returns `kExitInterrupted`. A fault list run with `--clear` and `--yes`, interrupted on its last record, sends no reset request. A parameter write interrupted during the comparison sends no write request, even when the signal falls on the last parameter. An uninterrupted run of each should give the same standard output as before.

@@ -5,7 +5,8 @@
  * is read after it. The parameter commands go on through OpenParamSet, which finds the list that
  * names, values and counts then depend on. PrepareParamFiles must run before RunParamsWrite, which
  * takes the file it loaded. Whatever changes the controller asks for confirmation first and for
- * access second.
+ * access second. Ctrl+C ends the fault list, the parameter reads and the parameter writes between
+ * two items, with kExitInterrupted when something is left undone; a watch it ends with kExitOk.
  */
 #include "cli/cli_commands.h"
 
@@ -123,6 +124,27 @@
                          : Texts::tr("无应答");
     CliSession::Error(Texts::tr("读取不完整（%1），缺少：%2").arg(why, missing));
     return kExitNoAnswer;
+}
+
+// Says on standard error that Ctrl+C ended a load and how many of its items had come; the exit
+// code of a load the user stopped.
+int ReportStopped(int got, int count) {
+    CliSession::Error(got == 0 ? Texts::tr("已中断：什么也没有读取")
+                               : Texts::tr("已中断：读取了 %2 个中的 %1 个").arg(got).arg(count));
+    return kExitInterrupted;
+}
+
+// The keepGoing of a load of `count` items that Ctrl+C stops before its next item. `text` words
+// the progress from the number of items done. Session and scope must outlive the load.
+std::function<bool(int)> UntilInterrupted(CliSession& session, const InterruptScope& interrupt,
+                                          int count, const std::function<QString(int)>& text) {
+    return [&session, &interrupt, count, text](int done) {
+        // With every item done there is nothing left to stop: the load is whole, not stopped.
+        if (done >= count) return true;
+        if (interrupt.Interrupted()) return false;
+        session.Progress(text(done));
+        return true;
+    };
 }
 
 // Common start of the commands that talk to the elevator controller.
@@ -269,8 +291,13 @@
     const bool longForm = *probe >= kExtendedRecordsLength;
     const int count = FaultRecordCount(longForm);
     LoadResult result;
+    // The records that came, the empty ones included.
+    int got = 0;
+    bool interrupted = false;
     {
         BusyScope busy(link);
+        // Ends with the read, so that Ctrl+C at the question below ends the program at once.
+        const InterruptScope interrupt;
         result = ReadItems(
             count,
             [&](int index) {
@@ -295,24 +322,31 @@
                         "\t" + (record->floor ? std::to_string(*record->floor) : std::string("-")) +
                         "\t" + record->time);
                 }
+                if (record) ++got;
                 return ItemReadOf(record.has_value(), heard);
             },
-            [&](int done) {
+            UntilInterrupted(session, interrupt, count, [count](int done) {
                 // done counts finished records, so the text names the next one: after 4 of 16 it
-                // shows 5 / 16. After the last there is no next.
-                if (done < count)
-                    session.Progress(Texts::tr("故障记录 %1 / %2").arg(done + 1).arg(count));
-                return true;
-            });
+                // shows 5 / 16.
+                return Texts::tr("故障记录 %1 / %2").arg(done + 1).arg(count);
+            }));
         session.Progress({});
-    }
-    // This return stands before the clearing on purpose of order: with --clear, records that could
-    // not all be read are not wiped.
+        interrupted = interrupt.Interrupted();
+    }
+    // Both returns stand before the clearing on purpose of order: with --clear, records that were
+    // not all read are not wiped.
+    if (result.end == LoadResult::End::Stopped) return ReportStopped(got, count);
     if (!result.Complete()) {
         return ReportIncomplete(
             result, [](int index) { return Texts::tr("记录 %1").arg(index).toStdString(); });
     }
     if (!args.clear) return kExitOk;
+    // Ctrl+C during the last record leaves the list whole, but it still means stop: with --yes the
+    // records would otherwise be wiped after it.
+    if (interrupted) {
+        CliSession::Error(Texts::tr("已中断：没有清除故障记录"));
+        return kExitInterrupted;
+    }
 
     // Declining costs nothing: the question comes before access is asked for, and both come before
     // the reset request is sent.
@@ -352,12 +386,17 @@
     ParamSet set = ParamSet::A;
     if (const int code = OpenParamSet(session, args, &set)) return code;
     const int count = ParamCount(set);
-    // Parameters count from F0, so the total shown is the last number: a list of 60 runs up to F
-    // 59 / 59, and done == 60 shows nothing.
-    const ParamReading reading = ReadParamSet(session.GetLink(), set, [&](int done) {
-        if (done < count) session.Progress(QStringLiteral("F %1 / %2").arg(done).arg(count - 1));
-        return true;
-    });
+    ParamReading reading;
+    {
+        // Covers the read alone; the history and the files below are not steps to stop between.
+        const InterruptScope interrupt;
+        // Parameters count from F0, so the total shown is the last number: a list of 60 runs up to
+        // F 59 / 59.
+        reading = ReadParamSet(
+            session.GetLink(), set, UntilInterrupted(session, interrupt, count, [count](int done) {
+                return QStringLiteral("F %1 / %2").arg(done).arg(count - 1);
+            }));
+    }
     session.Progress({});
     std::vector<ParamRecord> records;
     std::vector<ParamCsvRow> rows;
@@ -377,6 +416,8 @@
         // A list cut short is no backup: no file is written as if whole.
         if (!args.outFile.empty() || !args.csvFile.empty())
             CliSession::Error(Texts::tr("没有写入文件"));
+        if (reading.result.end == LoadResult::End::Stopped)
+            return ReportStopped(static_cast<int>(reading.values.size()), count);
         return ReportIncomplete(reading.result, ParamName, args.door);
     }
     std::vector<ParamEntry> snapshot;
@@ -427,6 +468,62 @@
                                 .arg(check.notInList)
                           : Texts::tr("%1；仍然写入（--force）").arg(what));
     return true;
+}
+
+// Reads what the controller holds for `records` and fills `differences` with the parameters whose
+// value is another one, in the order of the file. It writes nothing; an exit code when the read
+// was interrupted or lacks a parameter.
+int FindDifferences(CliSession& session, ParamSet set, ParamFileFormat format,
+                    const std::vector<ParamRecord>& records,
+                    std::vector<Difference>* differences) {
+    std::vector<int> numbers;
+    for (const ParamRecord& record : records) numbers.push_back(record.number);
+    const int count = static_cast<int>(numbers.size());
+    ParamReading now;
+    bool interrupted = false;
+    {
+        // Ends with the read, so that Ctrl+C at the question that follows ends the program at
+        // once.
+        const InterruptScope interrupt;
+        now = ReadParams(
+            session.GetLink(), set, numbers,
+            UntilInterrupted(session, interrupt, count, [&numbers, count](int done) {
+                return Texts::tr("比较 %1（%2 / %3）")
+                    .arg(Word(ParamName(numbers[static_cast<size_t>(done)])))
+                    .arg(done + 1)
+                    .arg(count);
+            }));
+        interrupted = interrupt.Interrupted();
+    }
+    session.Progress({});
+    // Asked of the flag, not of the load: Ctrl+C during the last parameter leaves the read whole,
+    // but the writes must not follow it.
+    if (interrupted) {
+        CliSession::Error(Texts::tr("已中断：什么也没有写入"));
+        return kExitInterrupted;
+    }
+    // A comparison with gaps would hide differences, so nothing is written after a partial read.
+    // The missing items are positions in numbers and are turned back into F numbers here.
+    if (!now.result.Complete()) {
+        return ReportIncomplete(now.result, [&numbers](int item) {
+            return ParamName(numbers[static_cast<size_t>(item)]);
+        });
+    }
+    for (const ParamReading::Read& read : now.values) {
+        // read.item is a position in the request, not an F number as in RunParamsRead: for a file
+        // with F5 and F9, item 1 is records[1], which is F9. numbers must therefore keep the order
+        // of records.
+        const ParamRecord& record = records[static_cast<size_t>(read.item)];
+        // A CSV holds what the lists show: a byte row's low byte.
+        const uint16_t wanted =
+            format == ParamFileFormat::Csv
+                ? CsvValueToWrite(set, record.number, record.value, read.value.value)
+                : record.value;
+        // Equal values are dropped, so a second run with the same file sends nothing once all was
+        // taken over.
+        if (read.value.value != wanted) differences->push_back({record.number, read.value, wanted});
+    }
+    return kExitOk;
 }
 
 // Writes the differences in order, each confirmed by its read-back. Ctrl+C
@@ -494,7 +591,6 @@
 int RunParamsWrite(CliSession& session, const CliArgs& args, const ParamFileInput& input) {
     ParamSet set = ParamSet::A;
     if (const int code = OpenParamSet(session, args, &set)) return code;
-    Link& link = session.GetLink();
     const ParamFileList list = WholeList(set);
     const ParamFileCheck check = CheckFileForList(input.shape, list);
     if (!AcceptForList(input.path, check, args.force)) return kExitBadFile;
@@ -510,31 +606,9 @@
 
     // The differences: what the controller holds against the file, read
     // first.
-    std::vector<int> numbers;
-    for (const ParamRecord& record : records) numbers.push_back(record.number);
-    const ParamReading now = ReadParams(link, set, numbers, {});
-    // A comparison with gaps would hide differences, so nothing is written after a partial read.
-    // The missing items are positions in numbers and are turned back into F numbers here.
-    if (!now.result.Complete()) {
-        return ReportIncomplete(now.result, [&numbers](int item) {
-            return ParamName(numbers[static_cast<size_t>(item)]);
-        });
-    }
     std::vector<Difference> differences;
-    for (const ParamReading::Read& read : now.values) {
-        // read.item is a position in the request, not an F number as in RunParamsRead: for a file
-        // with F5 and F9, item 1 is records[1], which is F9. numbers must therefore keep the order
-        // of records.
-        const ParamRecord& record = records[static_cast<size_t>(read.item)];
-        // A CSV holds what the lists show: a byte row's low byte.
-        const uint16_t wanted =
-            input.format == ParamFileFormat::Csv
-                ? CsvValueToWrite(set, record.number, record.value, read.value.value)
-                : record.value;
-        // Equal values are dropped, so a second run with the same file sends nothing once all was
-        // taken over.
-        if (read.value.value != wanted) differences.push_back({record.number, read.value, wanted});
-    }
+    if (const int code = FindDifferences(session, set, input.format, records, &differences))
+        return code;
     // The list of old and new values goes out before the question, so the user sees what is being
     // confirmed; --dry-run ends right after it.
     for (const Difference& d : differences)
